Running a warp that carries its own grid copies all the nodes twice before the library sees them. The first copy serves no purpose. The size at which the device warps the picture is also worked out for such a request, although only matrix warps use it. All of this is inside the timed part, so it weighs on the reported milliseconds, most visibly for small pictures. A warp by a given grid should do no more preparation than handing its nodes over requires. Pictures, statuses and errors must stay the same, and building a matrix's grid must still count in the time.

The cost is in gridOf, which run calls for every warp. It first calls deviceSize, then initialises a local Grid from a conditional expression, and then uses c::store to copy that Grid into a vantor_grid. For an affine matrix this order makes sense, because gridFromMatrix has to produce the nodes somewhere. For GdcGrid the nodes already exist in request.grid, and the local Grid is only a duplicate of them.

The duplicate comes from the form of the expression. One arm of the conditional is the lvalue request.grid and the other is the temporary returned by gridFromMatrix, so the result is a value and the first arm has to be copied. Declaring the local as a const reference would not help, because the reference would bind to the same freshly copied temporary. An optimiser may merge the two copies, but I do not want the timed path to depend on that. The two kinds of warp have to part before any Grid is materialised.

The numbers are small but easy to state. A Grid holds two arrays of 33 times 33 values of four bytes, which is 8712 bytes. For a GdcGrid request, the code as written copies 8712 bytes into the local Grid and another 8712 into the vantor_grid, 17424 in all. A gray picture of 96 x 64 has only 6144 bytes of luma, so preparing the grid moves more memory than the picture itself occupies. With the nodes going straight from request.grid into the vantor_grid, the same request copies 8712 bytes once. On large pictures the difference will probably disappear in the warp itself, so I expect the gain to matter for small ones and for runs of many warps.

I split the work into two helpers, warpByGrid and warpByMatrix. The first takes a const Grid&, stores its nodes in a vantor_grid on its own stack and calls vantor_warp. The second computes the device's frame, makes the nodes with gridFromMatrix and passes that temporary to the first. The temporary lives until the end of the full expression, so the reference stays valid throughout the library call. Because each helper fills the structure that the library then reads, no vantor_grid has to be returned by value either.

There is a way to get rid of the remaining copy as well: Grid and vantor_grid hold the same arrays in the same order, so a reinterpret_cast of the request's grid would compile and would probably work. I decide against it. They are distinct types, and reading one through a pointer to the other breaks the aliasing rules. One copy of 8712 bytes is a fair price for staying within the language.

Keeping a prepared grid in the engine between calls is the other obvious idea, and it does not fit here. It would need new state in the class and a comparison of requests. It would also take the construction of a matrix's grid out of the measured time on repeated calls, whereas the comment in run says that this time is meant to count. Both helpers are therefore called inside the lambda given to timed, and a matrix warp still pays for its nodes there.

In run, the test of isWarp gives way to a switch on request.operation, since the two warps now take different routes. GdcGrid and GdcMatrix each get a case, and the default calls vantor_scale. That default covers InterpBicubic and Csc, which are the operations for which isWarp is false, so they reach vantor_scale as they do today. The scaling request that the explain command passes to run takes this branch.

A matrix request shows that the other route keeps its values. Take the matrix 4096, 0, 0, 0, 4096, 0 and a source of 100 x 65. AffineMatrix turns it into the identity, and deviceSize rounds the picture up to 112 x 66, the next multiples of 16 and 2. Today gridFromMatrix receives that matrix, 112, 66 and true. Under the new code it receives the same four arguments, and the resulting nodes still pass through c::store once. A GdcGrid request no longer calls deviceSize, whose result it ignored anyway.

Errors keep their route. Each helper returns what vantor_warp returns, that value goes into result.status, and the status is still checked after the timing. A refused size should therefore give the same message from the library as before. The only thing a caller can notice is a slightly lower milliseconds value for warps by a given grid.

A test should pin down equality rather than speed. For a grid with nonzero displacements, the picture from run should match the one from a direct vantor_warp call with the same nodes. For a matrix, it should match a warp by the grid that gridFromMatrix makes for the device's size, preferably with a source such as 100 x 65 in gray, where the frame and the picture differ. One scaling request would confirm that the default branch still scales. A timing threshold would be fragile, so I would leave that out.

@@ -1,11 +1,14 @@
 /*
  * Runs requests through the library's C interface. Planes become vantor_image views of the same
- * memory. For a warp, a vantor_grid is built either from the request's own grid or from its affine
- * matrix. Every library status goes through expectDone, which throws std::bad_alloc for
- * out-of-memory and a UserError with the library's message for any other negative status.
+ * memory. For a warp, the nodes of the request's own grid, or those made of its affine matrix, are
+ * copied once, straight into the vantor_grid that the library reads. Every library status goes
+ * through expectDone, which throws std::bad_alloc for out-of-memory and a UserError with the
+ * library's message for any other negative status.
  */
 #include "tools/vantor/library/engine.h"
 
+#include <array>
+#include <cstdint>
 #include <new>
 
 #include "bindings/c/grid_view.h"
@@ -38,15 +41,23 @@
             {planes.lumaStride, planes.chromaStride, planes.chromaStride}};
 }
 
-vantor_grid gridOf(const Request& request, Size picture) {
+// Warps by nodes that exist already. This is the only copy made of them: from where they are into
+// the structure that the library reads.
+int warpByGrid(vantor_engine* engine, const vantor_image& to, const vantor_image& from,
+               const Grid& nodes) {
+    vantor_grid grid;
+    c::store(nodes, grid);
+    return vantor_warp(engine, &to, &from, &grid);
+}
+
+// Warps by an affine matrix, whose nodes are spread over the size at which the device warps the
+// picture.
+int warpByMatrix(vantor_engine* engine, const vantor_image& to, const vantor_image& from,
+                 const std::array<int16_t, 6>& matrix, Size picture) {
     const Size frame = deviceSize(picture);
-    const Grid grid =
-        request.operation == Request::Operation::GdcGrid
-            ? request.grid
-            : gridFromMatrix(AffineMatrix(request.matrix.data()).values, frame.width, frame.height, true);
-    vantor_grid result;
-    c::store(grid, result);
-    return result;
+    return warpByGrid(
+        engine, to, from,
+        gridFromMatrix(AffineMatrix(matrix.data()).values, frame.width, frame.height, true));
 }
 
 }  // namespace
@@ -61,13 +72,19 @@
     const vantor_image from = viewOf(src);
     RequestResult result{VANTOR_OK, 0, true, {}};
     result.milliseconds = timed([&] {
-        if (request.isWarp()) {
-            // The grid is built inside the timed call, so the time to make it counts in the
-            // milliseconds.
-            const vantor_grid grid = gridOf(request, src.size);
-            result.status = vantor_warp(engine_.get(), &to, &from, &grid);
-        } else {
-            result.status = vantor_scale(engine_.get(), &to, &from);
+        // The library's grid is filled inside the timed call, so the time to make it counts in the
+        // milliseconds.
+        switch (request.operation) {
+            case Request::Operation::GdcGrid:
+                result.status = warpByGrid(engine_.get(), to, from, request.grid);
+                break;
+            case Request::Operation::GdcMatrix:
+                result.status = warpByMatrix(engine_.get(), to, from, request.matrix, src.size);
+                break;
+            // Every other operation scales.
+            default:
+                result.status = vantor_scale(engine_.get(), &to, &from);
+                break;
         }
     });
     // The status is checked after timing; a negative status throws, so any returned result carries
